A button whose picture and caption together are wider than its face paints the caption over the focus frame and border, and cuts it off at the button's edge without any sign that text is missing. Such a caption should be visibly shortened to fit inside the focus frame, and the full wording should be available as a tool tip. Captions that fit should look as they do today and get no tool tip.

paintEvent measures the whole caption with fontMetrics().size, passes that extent to Button().Face and draws the text into the rectangle it gets back. Nothing compares the result with the room on the face. The picture and caption are centred as a pair, so a pair that is too wide spills over the focus frame on both sides, and the widget's edge then clips whatever goes past it. The user sees a fragment that may even pass for a complete caption.

The face already contains the limit I need. Face.Focus is the frame inside the border, so its width is the room for the pair. The distance from the picture's left edge to the caption's left edge is what the picture and spacing take up, and without a picture that distance is zero. Subtracting it from the focus width gives the caption's room, with no need to repeat the scaling of the design's sizes in this file. I prefer this to comparing with width(), because a caption could then still run over the border. Widening the button or shrinking its font would override bounds and a font that come from the design.

Take a button at 96 dpi with a picture of 18 pixels, a spacing of 4 and a focus frame 67 pixels wide. A caption 60 pixels wide makes a pair of 82 pixels, which today overruns the frame by 15 pixels, split between both sides. With the limit, the caption has 67 minus 22, that is 45 pixels, so it is elided on the right to that width. A caption 40 pixels wide on the same button is returned untouched and is laid out exactly as now. After eliding, paintEvent has to measure the shortened text and ask for the face again, so that the pair is centred by what is really drawn.

The tool tip belongs in ShowChange and not in painting, because it depends only on the caption, the size and the font. TChange::Caption covers the first, and TChange::Bounds covers the other two, since the peer applies its font along with its geometry before it calls ShowChange. When the caption fits, the tool tip is set to an empty string, so a button that grows or gets a shorter caption loses the old one. The tool tip uses StripAccessKey, as the accessible name does, so no access key mark appears in it. The accessible name itself keeps the full caption.

Eliding has to be told about Qt::TextShowMnemonic, otherwise the "&" would count as a visible character. If the access letter lies in the part that is dropped, its underline goes too, but the form handles access keys itself, so the key does not depend on what is painted. A test should pin down an empty toolTip() for a caption that fits, the full caption without its mark for one that does not, and the return to an empty tool tip once the caption is short again.

@@ -61,6 +61,21 @@
         Glyph.devicePixelRatio());
 }
 
+// The caption as the face has room for it: ended with an ellipsis where the picture and the whole
+// caption together are wider than the focus frame.
+QString FittedCaption(const TBitBtn& Button, const QFontMetrics& Metrics)
+{
+    const QString Caption = QString::fromStdString(Button.Caption());
+    const QSize Text = Metrics.size(Qt::TextShowMnemonic, Caption);
+    const TButtonFace Face = Button.Face(Text.width(), Text.height(), false);
+    // What the picture and the spacing after it take of the frame's width.
+    const int Lead = Button.Picture() ? Face.Caption.Left - Face.Glyph.Left : 0;
+    const int Room = qMax(Face.Focus.Width - Lead, 0);
+    if (Text.width() <= Room)
+        return Caption;
+    return Metrics.elidedText(Caption, Qt::ElideRight, Room, Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 TButtonWidget::TButtonWidget(TBitBtn& Button)
@@ -87,6 +102,13 @@
     if (What == TChange::Caption) {
         setAccessibleName(QString::fromStdString(StripAccessKey(Button().Caption())));
         updateGeometry();
+    }
+    // A caption too wide for the face is painted shortened; the tool tip then gives all of it.
+    if (What == TChange::Caption || What == TChange::Bounds) {
+        const std::string& Caption = Button().Caption();
+        const bool Fits
+            = FittedCaption(Button(), fontMetrics()) == QString::fromStdString(Caption);
+        setToolTip(Fits ? QString() : QString::fromStdString(StripAccessKey(Caption)));
     }
     update();
 }
@@ -120,7 +142,7 @@
         Option.features |= QStyleOptionButton::DefaultButton;
     Painter.drawControl(QStyle::CE_PushButtonBevel, Option);
 
-    const QString Caption = QString::fromStdString(Button().Caption());
+    const QString Caption = FittedCaption(Button(), fontMetrics());
     const QSize Text = fontMetrics().size(Qt::TextShowMnemonic, Caption);
     const TButtonFace Face = Button().Face(Text.width(), Text.height(), isDown());
     if (Button().Picture())
